PBuffer::disable calls glFinish whenever it returns to another context, so the CPU stands idle until the buffer's drawing is done. In the other direction, initialize and enable switch contexts without ordering anything, so the context entered may read textures whose commands are still pending. Make the switches of initialize, enable and disable guarantee that earlier work is complete for the context entered, without holding up the program where GL has fence syncs. Elsewhere, and when disable returns to no context, a full wait is fine. Callers will notice that disable can return while the GPU still draws, and that initialize and enable may wait on older GL.

The cost today sits in disable. Before it makes the saved context current, it calls glFinish, and that call returns only when all commands of the current context have been carried out. The comment above it gives the reason: contexts see each other's drawing only once it is complete, and the caller is about to sample the texture. The reason is sound, but glFinish makes the CPU wait for something that only the GPU has to wait for.

The effects use these buffers in chains, so one frame can pass through several enable and disable pairs. Each pair that really changes context drains the pipeline once. The program then cannot prepare the next pass while the previous one is being drawn, and that overlap is most of what an asynchronous driver offers.

The same rule about completed drawing also applies in the opposite direction, and there the present code does nothing. In enable, SDL_GL_MakeCurrent follows directly after the saved context has been read. If the window's context has just copied into a texture that the buffer will sample, nothing orders the copy before the sampling. The switch normally flushes the commands, but flushed does not mean complete.

A fence sync fits both directions. The context being left issues glFenceSync and flushes, and the context being entered issues glWaitSync on that fence. Sync objects belong to the share group, so the second context can use a fence made in the first. The wait is queued on the GL side, and the program carries on at once.

It would be tempting to change only disable, since that is where the stall is. That would be wrong. Suppose the window's context W enables and disables buffer A, then enables buffer B, which samples A's texture. Today glFinish has completed A before B starts. With a fence in disable alone, W waits for A but B's context waits for nobody. When enable hands over too, W's own fence comes after W's wait for A, so B waits for W and thereby for A.

For the same reason I put the mechanism in one small class, ContextHandOver, with switchContext wrapping it around SDL_GL_MakeCurrent. Keeping a fence in each buffer and waiting for it when the texture is bound would be an alternative. It would need a new member in the header, though, and it would miss textures bound by name and textures written through redirectColour. A fence at the switch covers everything the context has issued, whichever texture it went to.

Fence syncs are core in GL 3.2 and otherwise come with GL_ARB_sync, so hasFenceSync tests for 32 or the extension, in the way epoxy reports versions. Take a disable that returns to the window's context. With a version of 45, the present lines call glFinish and then switch, while the new lines create a fence, flush, switch and queue the wait. With a version of 31 and no GL_ARB_sync, the new lines still call glFinish before the switch, so that case behaves as it does now.

For enable on that same GL 3.1, the present lines do not wait at all and the new ones call glFinish. That is an extra stall on old drivers. I accept it, because the alternative is an ordering guarantee that holds only on some machines. On GL 4.5 an enable costs a fence, a flush and a queued wait, none of which should hold the program for long.

The flush is not optional. A fence that is still in the first context's command queue may never signal, and the second context would then wait for something that has not been submitted. A flush from the waiting context would not help, because the fence is in the other queue. That is why leave flushes directly after making the fence.

A missing context needs care on both sides. If none is current when enable runs, there are no commands to order and no GL call is allowed, so switchContext skips leave. If disable goes back to no context, nothing can queue the wait, so leave gets false and uses glFinish. Whichever context becomes current later then still finds finished drawing.

The entered context might belong to another share group, for instance after the window's context has been replaced. Passing a foreign fence to glWaitSync would raise a GL error, and checkGLError treats any error as fatal. So arrive asks glIsSync first and drops the fence when it is unknown there. Such a context cannot sample the buffer's textures anyway, so it loses no ordering that it could use.

When SDL refuses a switch, the fence is deleted in the context that made it, and the caller gets false and reports SDL_GetError as now. After a failed disable the drawing may still be pending, but the buffer's context is still current, so the next successful switch through enable or disable orders it. In initialize, SDL_GL_CreateContext performs the switch itself, so leave comes before it and arrive after it. This covers texture parameters chosen before initialize, which createTargets probably reads in the new context, and the way back goes through switchContext so that the caller sees the finished storage. In destroy I keep the plain switches, because GL keeps a deleted object until the commands using it are done.

The comment on disable in PBuffer.h says that it waits for the drawing inside to finish. That still describes what the caller's context gets, but no longer what the CPU does, so the wording deserves a touch when the header is next opened. One kind of use would lose something: a context that reads the texture after being made current by other means than these functions. I expect there is none, since the effects work through enable and disable, but it is worth a search for other calls of SDL_GL_MakeCurrent.

A test should pin the results and not the timing. One case draws a colour into buffer A, disables it, enables B, draws a quad with A's texture and reads B back, expecting that colour. A second calls createTexture with GL_REPEAT before initialize and checks that the wrap mode is still GL_REPEAT afterwards. A third enables a buffer with no context current, disables it, and expects no report and no current context.

@@ -4,8 +4,11 @@
  * context (SDL makes it current), builds the colour texture and the depth renderbuffer or depth
  * texture in createTargets, then makes the caller's context current again; on failure it deletes
  * what was made and resets the fields through forget. enable and disable push and pop the current
- * window and context on a stack of kMaxEnableDepth entries and switch contexts, and disable waits
- * with glFinish so other contexts sample finished drawing. bind and release expose the textures,
+ * window and context on a stack of kMaxEnableDepth entries and switch contexts. The switches of
+ * initialize, enable and disable go through ContextHandOver, which has the work of the context
+ * being left completed before the context being entered goes on: with a fence sync where the GL
+ * has them, so that only the GPU waits, and with glFinish elsewhere. bind and release expose the
+ * textures,
  * and destroy deletes the framebuffer in the buffer's own context before deleting that context.
  */
 #include "PBuffer.h"
@@ -32,6 +35,73 @@
   // name.
   failCreation(error == GL_OUT_OF_MEMORY ? "ERROR_NO_SYSTEM_RESOURCES" : glErrorName(error));
   return false;
+}
+
+// True when the current context offers fence syncs. 32 means GL 3.2, where they are core.
+bool hasFenceSync() { return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync"); }
+
+// Orders the GL commands of two contexts of one share group over a switch between them: whatever
+// the context being left has issued is complete before the context being entered carries out
+// anything issued after the switch. Contexts see each other's drawing, texture storage and texture
+// parameters only once the commands behind them are complete.
+//
+// The order carries on from switch to switch: a context that has waited for another one passes
+// that on with its own fence. So a buffer may sample what an earlier buffer drew, although only
+// the context between the two has waited for the earlier one.
+//
+// Call leave while the old context is current, then switch, then call arrive in the new context,
+// or cancel in the old one when the switch failed.
+class ContextHandOver {
+ public:
+  ContextHandOver() = default;
+  ContextHandOver(const ContextHandOver&) = delete;
+  ContextHandOver& operator=(const ContextHandOver&) = delete;
+
+  // contextFollows is false when no context will be current after the switch. Nothing could wait
+  // for a fence then, so the commands are finished here, as they are without fence syncs.
+  void leave(bool contextFollows) {
+    if (contextFollows && hasFenceSync()) _fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The fence must have left this context's command queue, or the other context could wait for
+    // it for ever.
+    if (_fence)
+      glFlush();
+    else
+      glFinish();
+  }
+
+  void arrive() {
+    // A context of another share group does not know the fence. It cannot sample this group's
+    // textures either, so there is nothing to wait for, and the fence goes with its own group.
+    if (_fence && glIsSync(_fence)) {
+      // Queued for the GPU; the call itself returns at once.
+      glWaitSync(_fence, 0, GL_TIMEOUT_IGNORED);
+      // GL keeps the fence until the wait is over.
+      glDeleteSync(_fence);
+    }
+    _fence = nullptr;
+  }
+
+  void cancel() {
+    if (_fence) glDeleteSync(_fence);
+    _fence = nullptr;
+  }
+
+ private:
+  GLsync _fence = nullptr;  // null while nothing is handed over, and after a glFinish
+};
+
+// SDL_GL_MakeCurrent with a hand-over from the context that is current now; context may be null.
+// False when SDL refuses the switch: SDL_GetError gives the reason.
+bool switchContext(SDL_Window* window, SDL_GLContext context) {
+  ContextHandOver handOver;
+  // Without a current context there are no commands to order, and GL must not be called.
+  if (SDL_GL_GetCurrentContext()) handOver.leave(context != nullptr);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    handOver.cancel();
+    return false;
+  }
+  handOver.arrive();
+  return true;
 }
 
 // A context drawing to its window's default framebuffer draws to the back buffer.
@@ -126,20 +196,29 @@
   int sharing = 0;
   SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &sharing);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+  // createTexture may have made the colour texture and set its parameters in the caller's context
+  // already; createTargets reads them in the new one. SDL switches inside the creation, so the
+  // hand-over is put around it.
+  ContextHandOver handOver;
+  handOver.leave(true);
   _context = SDL_GL_CreateContext(window);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing);
   if (!_context) {
     SDL_GL_MakeCurrent(window, caller);
+    // Back in the context that made the fence.
+    handOver.cancel();
     reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create resource context", SDL_GetError(), true);
     return false;
   }
+  handOver.arrive();
   // Stored only after success; enable and destroy make the context current with this window.
   _window = window;
   const bool created = createTargets(depthTexture);
   // Runs while the buffer's context is still current, because the framebuffer name belongs to that
   // context.
   if (!created) deleteTargets();
-  SDL_GL_MakeCurrent(window, caller);
+  // The caller may bind the texture straight away, so its storage and parameters are handed over.
+  switchContext(window, caller);
   if (!created) {
     // forget zeroes every name, so a later initialize starts from nothing.
     SDL_GL_DeleteContext(_context);
@@ -269,8 +348,10 @@
   SavedContext& saved = _saved[_enableDepth];
   saved.window = SDL_GL_GetCurrentWindow();
   saved.context = SDL_GL_GetCurrentContext();
-  // A nested enable of this buffer finds its own context current and skips the switch.
-  if (saved.context != _context && SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), _context) != 0) {
+  // A nested enable of this buffer finds its own context current and skips the switch. Otherwise
+  // the switch hands over what the saved context has issued: textures it has just filled, and the
+  // drawing of other buffers it has waited for, are complete before the drawing here samples them.
+  if (saved.context != _context && !switchContext(static_cast<SDL_Window*>(_window), _context)) {
     reportErrorText(__FILE__, __LINE__, "PBuffer::enable() failed", SDL_GetError(), true);
     return;
   }
@@ -291,16 +372,16 @@
   }
   // Pops first, so the depth falls even when the switch below fails.
   const SavedContext& saved = _saved[--_enableDepth];
-  // The outer enable is still active: the redirection stays, and neither glFinish nor a switch is
-  // needed.
+  // The outer enable is still active: the redirection stays, and neither a hand-over nor a switch
+  // is needed.
   if (saved.context == _context) return;  // a nested enable of this same buffer
   // Puts the buffer's own texture back at attachment 0 and clears attachment 1, so the next enable
   // draws into the buffer.
   if (_redirected) attachColour(0, 0);
-  // Contexts see each other's drawing only once it is complete: the caller is about to sample
-  // the buffer's texture.
-  glFinish();
-  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(saved.window), saved.context) != 0) {
+  // The caller is about to sample the buffer's texture, or one the drawing was redirected to. The
+  // switch hands over everything drawn here, so the caller's context waits for it on the GPU. With
+  // no context to return to, the drawing is finished before the switch instead.
+  if (!switchContext(static_cast<SDL_Window*>(saved.window), saved.context)) {
     reportErrorText(__FILE__, __LINE__, "PBuffer::disable failed", SDL_GetError(), false);
     return;
   }
@@ -385,6 +466,8 @@
   SDL_Window* const window = SDL_GL_GetCurrentWindow();
   // Read after the disables, so it is the context that was current before the outermost enable.
   SDL_GLContext const caller = SDL_GL_GetCurrentContext();
+  // Plain switches without a hand-over: nothing is drawn between them, and GL keeps a deleted
+  // object until the commands that use it are done.
   if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), _context) == 0) {
     deleteTargets();
     SDL_GL_MakeCurrent(window, caller);
